Two savable value tests repeat their checks for several save locations in a loop inside one test body. All passes share one fixture, so an entry left behind by one location can make the checks of the next location fail, and a run can never select or report a single location. Each location should run and be reported as its own test, named after the location, on a fresh fixture. The check that none is stored where it is not the default should cover the same four locations as the store check. No existing check may be lost, but reported test names may change.

EachLocationKeepsTheEntryInItsOwnStore declares a local Case struct, fills an array with four entries and walks over it with a for loop. NoneIsStoredWhereItIsNotTheDefault does much the same with an initializer list of two SaveLocation values. In both tests the framework sees one test, although the author clearly thinks in cases. The names of those cases reach the output only because every assertion carries << c.name, or because SCOPED_TRACE turns the location into text by hand.

The real weakness is the shared state. Every pass of the first loop uses the key "coins" on the same fixture, and the comment above the loop admits that the deletion at the end of a pass matters, because an entry left behind would upset the next case. The deletion is itself one of the things under test. So the loop relies on the behaviour it is checking in order to keep its own cases apart.

A concrete failure shows the cost. Suppose Delete stopped removing entries from the current document. The "save data" pass would fail at EXPECT_FALSE(coins.HasBeenSaved()), which is right. The "runtime" pass would then find Current().HasInt("coins") true where inCurrent is false, and the two passes after it would fail in the same way. One defect would be reported under four names, three of them misleading. With a fresh fixture for each location, only the SaveData case fails.

GoogleTest already has an idiom for this, the value-parameterized test. I turn the local struct into LocationCase at namespace scope, derive SavableLocationTest from SavableTest and WithParamInterface<LocationCase>, and instantiate it with the same four rows. The locations and the expected booleans stay exactly as they are, including static_cast<SaveLocation>(7), which must end up in the preferences. Only the names change, to SaveData, Runtime, Preferences and AnyOtherValue, since a parameter name may hold only letters, digits and underscores.

I consider two smaller remedies and reject both. Putting SCOPED_TRACE(c.name) into the first loop would remove the repeated << c.name, but the cases would still share their stores. Giving each case its own key would separate the entries, yet it would still be impossible to run one location alone. Four copies of the test would isolate them, at the price of repeating every check.

The body of the store test keeps all its checks: the three look-ups in Current(), the runtime document and Prefs(), the value 9 read back, and the deletion followed by HasBeenSaved. For the Runtime case they still expect false, true and false for the three stores. The messages can go, because the name of the failing test already says which location it is. The comment about the deletion mattering to the next pass goes too, as it is no longer true.

The end of that test, about a document given to the constructor, does not vary with the location. Left in the parameterized body it would run four times with identical input. I therefore make it a plain TEST_F of its own, called AGivenDocumentKeepsTheEntryThereOnly. The comment that introduced it said the same thing, so the test name replaces it.

The test about none needs more care, because the checks after its loop depend on what the loop wrote. The look at Prefs().GetString("title", "absent") and the reading of Current().Json() both expect a "title" entry holding no text, one in each store. If I only moved the loop body into a parameterized test, those checks would run against empty stores. I put them in a separate test, NoneSurvivesASaveAndAReload, which first writes none through one savable in the save data and another in the preferences. That gives the remaining checks the same two entries as before.

The per-location half can use the same fixture, so it needs no second case list. That extends it from two locations to four. In the Runtime case the savable starts at its default "Mage", the first SetValue(std::nullopt) stores "no text" and raises one event with "Mage" as the old value, and the second write finds none already there and raises nothing. The list is therefore ElementsAre("Mage"), as it is for the save data. Table sends a savable without a document to the preferences, so the value 7 behaves like Preferences, and the same expectations hold for it.

Printing needs attention. GoogleTest shows the parameter of a failing test, and for a struct that it cannot stream it falls back to raw bytes. Those bytes would include the address held in name, which says nothing useful and may differ between runs. A short PrintTo writes the name instead, and it is the reason for including <ostream>. The name generator takes its text from the same field, so the test name and the printed parameter agree.

The instantiation stands beside the fixture, ahead of the first TEST_P. GoogleTest accepts that order, and it keeps the rows next to the struct whose columns they fill, which helps because three of those columns are bare booleans. The comment above the none test also has to change: its remark about a save and a reload now belongs to the separate test, so I drop it from there.

What should be pinned down afterwards is the set of tests itself. There should be eight parameterized ones, two for each of the four locations, plus the two plain tests split off from the loops. Anyone who filters on EachLocationKeepsTheEntryInItsOwnStore has to use the new name, and a build script that lists tests one by one would probably need the same update. Nothing outside the tests is affected, since the savables and their stores are used just as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/date_time.h"
@@ -50,10 +51,30 @@
 using engine::DateTimeKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using values_savable_test::Difficulty;
 using values_savable_test::Medal;
 using values_test::Changes;
 using SavableTest = values_test::ValuesTest;
+
+// A save location and the stores that must hold an entry kept there.
+struct LocationCase {
+  const char* name;
+  SaveLocation location;
+  bool inCurrent, inRuntime, inPrefs;
+};
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+class SavableLocationTest : public SavableTest, public WithParamInterface<LocationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, SavableLocationTest,
+    Values(LocationCase{"SaveData", SaveLocation::SaveData, true, false, false},
+           LocationCase{"Runtime", SaveLocation::Runtime, false, true, false},
+           LocationCase{"Preferences", SaveLocation::Preferences, false, false, true},
+           LocationCase{"AnyOtherValue", static_cast<SaveLocation>(7), false, false, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SavableTest, WritingFollowsTheDefaultRule) {
   SavableInt coins("coins", 3, SaveLocation::SaveData);
@@ -79,31 +100,19 @@
   EXPECT_THAT(changes.olds, ElementsAre(3, 5, 3));
 }
 
-TEST_F(SavableTest, EachLocationKeepsTheEntryInItsOwnStore) {
-  struct Case {
-    const char* name;
-    SaveLocation location;
-    bool inCurrent, inRuntime, inPrefs;
-  };
-  const Case cases[] = {
-      {"save data", SaveLocation::SaveData, true, false, false},
-      {"runtime", SaveLocation::Runtime, false, true, false},
-      {"preferences", SaveLocation::Preferences, false, false, true},
-      {"any other value", static_cast<SaveLocation>(7), false, false, true},
-  };
-  // Every case uses the same key, so the deletion at the end of a pass matters: an entry left
-  // behind would upset the next case's checks on the other stores.
-  for (const Case& c : cases) {
-    SavableInt coins("coins", 0, c.location);
-    coins.SetValue(9);
-    EXPECT_EQ(Current().HasInt("coins"), c.inCurrent) << c.name;
-    EXPECT_EQ(Savable<int>::RuntimeTempSaveData()->HasInt("coins"), c.inRuntime) << c.name;
-    EXPECT_EQ(Prefs().HasKey("coins"), c.inPrefs) << c.name;
-    EXPECT_EQ(coins.Value(), 9) << c.name;
-    coins.Delete();
-    EXPECT_FALSE(coins.HasBeenSaved()) << c.name;
-  }
-  // A given document keeps the entry there only.
+TEST_P(SavableLocationTest, KeepsTheEntryInItsOwnStore) {
+  const LocationCase& c = GetParam();
+  SavableInt coins("coins", 0, c.location);
+  coins.SetValue(9);
+  EXPECT_EQ(Current().HasInt("coins"), c.inCurrent);
+  EXPECT_EQ(Savable<int>::RuntimeTempSaveData()->HasInt("coins"), c.inRuntime);
+  EXPECT_EQ(Prefs().HasKey("coins"), c.inPrefs);
+  EXPECT_EQ(coins.Value(), 9);
+  coins.Delete();
+  EXPECT_FALSE(coins.HasBeenSaved());
+}
+
+TEST_F(SavableTest, AGivenDocumentKeepsTheEntryThereOnly) {
   auto given = SaveData::Empty();
   SavableInt inGiven("coins", 0, given);
   inGiven.SetValue(4);
@@ -208,22 +217,26 @@
   EXPECT_EQ(SavableString::ToText(nullptr), "");
 }
 
-// Where none is not the default it is a value of its own: stored as "no text", read back as none
-// (after a save and a reload too), and writing it twice is one change.
-TEST_F(SavableTest, NoneIsStoredWhereItIsNotTheDefault) {
-  for (SaveLocation location : {SaveLocation::SaveData, SaveLocation::Preferences}) {
-    SCOPED_TRACE(location == SaveLocation::SaveData ? "save data" : "preferences");
-    SavableString titled("title", "Mage", location);
-    Changes<std::optional<std::string>> changes(titled);
-    titled.SetValue(std::nullopt);
-    titled.SetValue(std::nullopt);
-    EXPECT_TRUE(titled.HasBeenSaved());
-    EXPECT_EQ(titled.Value(), std::nullopt);
-    // One event for two writes. Without an entry the value would read as "Mage", so none has to be
-    // stored to be remembered.
-    EXPECT_THAT(changes.olds, ElementsAre("Mage"));
-    EXPECT_EQ(static_cast<std::string>(titled), "");
-  }
+// Where none is not the default it is a value of its own: stored as "no text", read back as none,
+// and writing it twice is one change.
+TEST_P(SavableLocationTest, NoneIsStoredWhereItIsNotTheDefault) {
+  SavableString titled("title", "Mage", GetParam().location);
+  Changes<std::optional<std::string>> changes(titled);
+  titled.SetValue(std::nullopt);
+  titled.SetValue(std::nullopt);
+  EXPECT_TRUE(titled.HasBeenSaved());
+  EXPECT_EQ(titled.Value(), std::nullopt);
+  // One event for two writes. Without an entry the value would read as "Mage", so none has to be
+  // stored to be remembered.
+  EXPECT_THAT(changes.olds, ElementsAre("Mage"));
+  EXPECT_EQ(static_cast<std::string>(titled), "");
+}
+
+TEST_F(SavableTest, NoneSurvivesASaveAndAReload) {
+  SavableString inSaveData("title", "Mage", SaveLocation::SaveData);
+  SavableString inPrefs("title", "Mage", SaveLocation::Preferences);
+  inSaveData.SetValue(std::nullopt);
+  inPrefs.SetValue(std::nullopt);
   EXPECT_EQ(Prefs().GetString("title", "absent"), "absent") << "no text reads as the default there";
 
   const std::string text = Current().Json();
